The cursor tests repeat their own plumbing. The steps for resizing the host and repainting are written out twice, as are the time computed from a cursor's offset and the search of a whole picture for yellow. One check packs two unrelated coordinates into a tuple. The table of drags past the plot's edges carries a flag that has to be decoded before the expected pixel is known, and its pixel check does not say which drag failed. Make these tests state their expectations directly, with failures that identify the case, and keep all existing checks as strict as they are.

The tests here check real behaviour, but several of them bury it under setup and arithmetic. I want a reader to see which cursor goes where and what is expected, without first working out the same expression for a second time. Nothing about the diagram itself is in question, so this is purely a matter of how the tests are written.

The clearest repetition is in the test for pictures without a plot. It resizes the host to 760 by 120, calls `QApplication::processEvents()` and then `d.Redraw()`, and later does the same three steps for 760 by 520. The order matters, because the resize has to be processed before the repaint that the test goes on to examine. A scene helper that takes the width and height keeps that order in one place, and the test then shows just the two sizes.

I leave `d.Clear()` out of that helper. The second half of the test is about a diagram that is cleared and not yet repainted, so the clear has to follow the redraw and should remain visible in the test body. Folding it into a more general helper would hide the very state being tested.

The readout test has two smaller repetitions. Both drags go to `s.plotTop() + 30` and differ only in the column, and both comparisons with the computed time spell out `v.tMin + d.cursorValue[T1].offset`. The 30 is only a pointer height for a T cursor and carries no expectation, so it belongs in a helper that takes the column. The computed time deserves a name, because the contrast between it and the tick's exact value is the whole point of this test.

With concrete numbers, suppose the 0.5 tick is at pixel 400 and the plot's top is at 40. Today the test builds the points (400, 70) and (401, 70) itself. With the column helper it passes 400 and then 401, and the same two points reach `drag`. The first readout must still be "0.5000000" while the computed time differs from 0.5, and the second reading must still equal the computed time exactly.

I keep those comparisons as `EXPECT_NE` and `EXPECT_EQ` on doubles. A tolerance would be wrong here, since the test distinguishes an exact tick value from a number that is probably very close to it. The helper performs the same single addition of `tMin` and the offset, so the exact comparison remains meaningful. It must not go through `CursorReading`, or the last check would compare the function with itself.

`tick_with_value` takes a table and a count, yet the readout test passes the diagram's own `tTicks` and `tTickCount`. Making the lookup a member of the scene lets the test ask for the tick at 0.5 and avoids any chance of pairing one table with another table's count. It still returns null when there is no such tick, so the `ASSERT_NE` before the pointer is used stays necessary. The local `v` in that test loses its last use once the computed time has a name, so it has to go too, otherwise it may draw an unused-variable warning.

The first test compares `std::tuple(s.centre(T1).y(), s.centre(Y2).x())` with a tuple of the plot's top and right edges. These are two independent facts about two different handles. If T1 is on the top edge but Y2 is one pixel off the right edge, the tuple comparison fails as a whole and the reader has to compare pairs of numbers. With two separate expectations only the one about Y2 fails, and its text names the handle and the edge. The `<tuple>` include then has no purpose in this file.

The search for yellow over a whole picture is written once for the snapshot and once for the screen picture, each time naming the picture twice to obtain its rectangle. A small free function taking the image covers both. It is separate from `yellowAround`, which looks at a 21 by 21 box around a point in the screen picture. Merging the two would need an extra parameter and make both uses less clear.

The edge table is the part that costs the most to read. Each row has a `far` flag, and the loop turns it into an expected offset with one conditional and into an expected pixel with two nested ones, the inner one depending on whether the cursor is T2. I prefer the row to hold the expected pixel itself: `v.plotWidth` for T2 past the right edge, `v.plotHeight` for Y1 above the top, and 0 for the other two rows.

For example, the row that drags T2 to `s.plotRight() + 300` has `far` set to true today, which the loop decodes to a pixel of `v.plotWidth` and an offset of `cv.span`. In the new form the row says `v.plotWidth` and the offset expectation is still `cv.span`. The row that drags T2 to x = -40 expects 0 for both the pixel and the offset in either form.

I did consider putting the expected offset in the table as well. That would mean reading `span` while the table is built, before the drag, whereas the present loop reads it from the cursor after the drag. I would rather not rely on the two being the same, so the offset is still derived after each drag: 0 when the expected pixel is 0, and the cursor's span otherwise. This relies on the plot having a width and a height, which the scene's ordinary picture size should provide; with an empty plot, dragging to its edges would have no meaning anyway.

There is also a gap in the diagnostics. The offset check prints the target point when it fails, but the pixel check beside it prints nothing about the row. A `SCOPED_TRACE` at the start of the loop body attaches the target to both checks. It also covers the fatal assertion inside `drag`, which verifies that the handle was actually grabbed and currently gives no hint of the row either.

That same assertion is why I keep the explicit `PlotMouseDown`, `PlotMouseMove` and `PlotMouseUp` calls in the test without a plot: there the handle must not be draggable, so `drag` is the wrong tool. No new test case is needed for this work. What has to hold is that the existing tests still pass with the same targets, the same exact comparisons and the same four edge drags.

@@ -1,8 +1,6 @@
 #include "paint_support.h"
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 namespace {
 
@@ -26,14 +24,37 @@
     {
         return has_colour(picture(), QRect(p - QPoint(10, 10), QSize(21, 21)), clYellow);
     }
+    // The time of a T cursor computed from its offset, without a look at the tick table.
+    double timeFromOffset(int cursor) const
+    {
+        return d.view.tMin + d.cursorValue[cursor].offset;
+    }
+    // The tick of the time axis at exactly this time; null when there is none.
+    const TickEntry* tTickAt(double time) const
+    {
+        for (int i = 0; i < d.tTickCount; ++i)
+            if (d.tTicks[i].value == time)
+                return &d.tTicks[i];
+        return nullptr;
+    }
+    // Drags a T cursor to a pixel column, the pointer ending a little below the plot's top.
+    void dragToColumn(int cursor, int x)
+    {
+        drag(cursor, QPoint(x, plotTop() + 30));
+    }
+    // Gives the host a new size and paints the diagram at that size.
+    void resizeAndRedraw(int width, int height)
+    {
+        h.host->resize(width, height);
+        QApplication::processEvents();
+        d.Redraw();
+    }
 };
 
-const TickEntry* tick_with_value(const TickEntry* table, int count, double value)
+// Is there a cursor handle's yellow anywhere in the picture?
+bool shows_yellow(const QImage& image)
 {
-    for (int i = 0; i < count; ++i)
-        if (table[i].value == value)
-            return &table[i];
-    return nullptr;
+    return has_colour(image, image.rect(), clYellow);
 }
 
 } // namespace
@@ -44,15 +65,15 @@
     Diagramx& d = s.d;
     const ViewState& v = d.view;
     // T handles on the plot's top edge, Y handles on its right edge.
-    EXPECT_EQ(std::tuple(s.centre(T1).y(), s.centre(Y2).x()),
-              std::tuple(s.plotTop(), s.plotRight()));
+    EXPECT_EQ(s.centre(T1).y(), s.plotTop());
+    EXPECT_EQ(s.centre(Y2).x(), s.plotRight());
     // Black lines from the handle to the far edge of the plot, yellow handles; the snapshot
     // holds the picture without cursors.
     EXPECT_EQ(s.px(s.centre(T1).x(), v.plotBottom - 1), clBlack);
     EXPECT_EQ(s.px(v.plotLeft + 1, s.centre(Y1).y()), clBlack);
     for (int c : {T1, T2, Y1, Y2})
         EXPECT_TRUE(s.yellowAround(s.centre(c))) << c;
-    EXPECT_FALSE(has_colour(d.Snapshot(), d.Snapshot().rect(), clYellow));
+    EXPECT_FALSE(shows_yellow(d.Snapshot()));
 
     // Twice the time span: same pixel, the offset scales with it.
     const int before = d.cursorValue[T1].pixel;
@@ -66,19 +87,18 @@
 {
     CursorScene s;
     Diagramx& d = s.d;
-    const ViewState& v = d.view;
     // t runs 0 .. 0.999: pixels are not whole multiples of the span, so a position computed
     // back from a pixel is not a round number; the tick table gives the exact one.
-    const TickEntry* half = tick_with_value(d.tTicks, d.tTickCount, 0.5);
+    const TickEntry* half = s.tTickAt(0.5);
     ASSERT_NE(half, nullptr);
-    s.drag(T1, QPoint(half->pixel, s.plotTop() + 30));
+    s.dragToColumn(T1, half->pixel);
     EXPECT_EQ(d.cursorItem[T1].left + 10, half->pixel);
-    EXPECT_NE(v.tMin + d.cursorValue[T1].offset, 0.5);
+    EXPECT_NE(s.timeFromOffset(T1), 0.5);
     EXPECT_EQ(s.readout(T1), "0.5000000");
 
     // One pixel beside it: the value computed from the offset.
-    s.drag(T1, QPoint(half->pixel + 1, s.plotTop() + 30));
-    EXPECT_EQ(d.CursorReading(T1), v.tMin + d.cursorValue[T1].offset);
+    s.dragToColumn(T1, half->pixel + 1);
+    EXPECT_EQ(d.CursorReading(T1), s.timeFromOffset(T1));
 }
 
 TEST(Cursors, DragRestoresOnlyTheStripsDoesNotRepaintAndIsHeldToThePlot)
@@ -106,16 +126,17 @@
     const struct {
         int cursor;
         QPoint to;
-        bool far;
-    } cases[] = {{T2, {s.plotRight() + 300, 5}, true},
-                 {T2, {-40, 300}, false},
-                 {Y1, {200, -50}, true},
-                 {Y1, {200, v.plotBottom + 80}, false}};
+        int pixel; // where the cursor ends, from the plot's left or bottom edge
+    } cases[] = {{T2, {s.plotRight() + 300, 5}, v.plotWidth},
+                 {T2, {-40, 300}, 0},
+                 {Y1, {200, -50}, v.plotHeight},
+                 {Y1, {200, v.plotBottom + 80}, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << c.to.x() << "," << c.to.y());
         s.drag(c.cursor, c.to);
         const CursorValue& cv = d.cursorValue[c.cursor];
-        EXPECT_EQ(cv.offset, c.far ? cv.span : 0) << c.to.x() << "," << c.to.y();
-        EXPECT_EQ(cv.pixel, c.far ? (c.cursor == T2 ? v.plotWidth : v.plotHeight) : 0);
+        EXPECT_EQ(cv.pixel, c.pixel);
+        EXPECT_EQ(cv.offset, c.pixel == 0 ? 0 : cv.span);
     }
     EXPECT_EQ(d.CursorReading(T2), v.tMin); // the first tick when one sits there, else tMin
 }
@@ -127,9 +148,7 @@
     Diagramx& d = s.d;
     const QPoint t1 = s.centre(T1);
     const double offset = d.cursorValue[T1].offset;
-    s.h.host->resize(760, 120);
-    QApplication::processEvents();
-    d.Redraw();
+    s.resizeAndRedraw(760, 120);
     ASSERT_LE(d.view.plotHeight, 0);
     const std::uint64_t paints = d.paintCount();
     d.PlotMouseDown(mouse_at(t1));
@@ -137,12 +156,10 @@
     d.PlotMouseUp(mouse_at(t1 + QPoint(50, 0)));
     EXPECT_EQ(d.cursorValue[T1].offset, offset);
     EXPECT_EQ(d.paintCount(), paints);
-    EXPECT_FALSE(has_colour(s.picture(), s.picture().rect(), clYellow));
+    EXPECT_FALSE(shows_yellow(s.picture()));
 
     // Cleared and not yet repainted: the view has no plot to drag on.
-    s.h.host->resize(760, 520);
-    QApplication::processEvents();
-    d.Redraw();
+    s.resizeAndRedraw(760, 520);
     d.Clear();
     s.drag(T1, s.centre(T1) + QPoint(30, 0));
     EXPECT_EQ(d.cursorValue[T1].offset, offset);
